`undulor-host render --input FILE` refuses `--sample-rate`, because that option belongs to the built-in demo signal, but it accepts `--seconds` and `--mono` and then ignores them. Someone who asks for five seconds or for mono of their own file gets the whole file in its own channel count, and nothing tells them why. These two options should be refused with `--input` as a usage error that says what happens to a file instead, and the help text should say the same. Rendering the demo signal and the `demo` command should behave as they do today.

The `render` command has two kinds of input: a file named by `--input`, or the built-in demo signal. Three options describe only the demo signal, namely `--sample-rate`, `--seconds` and `--mono`. The help text says so for each of them, for instance "length of the demo signal (default 8)" and "a mono demo signal".

`runRender` treats these three options differently once a file is given. For `--sample-rate` it checks `input.has_value()` and throws a `UsageError` saying that a file plays at its own rate. `--seconds` and `--mono` are taken unconditionally a few lines earlier and stored in `options.demoSeconds` and `options.demoChannels`. Taking an option removes it from `args`, so the later `takePositional` call has nothing left to object to, and the command carries on.

The stored values then have no effect on a file. `RenderOptions` documents both fields as properties of the demo signal, and `render` promises an output with the input's length and channel count. So the cause is not in the rendering itself. The command line accepts a request that the renderer has no way to honour, and that is where the mistake should be caught.

Take `render --input song.wav --output out.wav --seconds 5`, where the file is three minutes of stereo. Under the present lines `demoSeconds` becomes 5.0, no error is raised, and the output is three minutes long. With the new lines the command ends with "--seconds applies to the demo signal; a file is rendered in full". It stops before the plug-in is loaded, because `loadPlugin` is only called after the arguments have been read. As with any `UsageError` in this program, the exit status is 2.

The second case is `render --input song.wav --output out.wav --mono`. Today `demoChannels` becomes 1 and the stereo file still comes out in stereo. This one is harder to notice than a wrong length, since someone may only discover it when another tool rejects the file. The new lines answer "--mono applies to the demo signal; a file keeps its own channel count".

I could make the options work on files instead, by trimming to `--seconds` and mixing down for `--mono`. That would be a new feature in the renderer, it would contradict what `render` documents about length and channel count, and it would raise questions such as how to mix. The `--sample-rate` check already shows the policy this program has chosen for a demo option beside a file, so following it for the other two is the smaller and more consistent step.

The simplest form of the fix would be two more conditions inside `runRender`. I prefer to collect the refusals in `refuseDemoOptions` and put `takeDemoOptions` directly above it, because the fault came from one list of options being handled in scattered places. With the two functions side by side, someone who adds an option for the demo signal sees at once that it needs a refusal as well. `runDemo` reads the same three options with the same ranges and defaults, so it uses `takeDemoOptions` too, and there is one definition of what they are.

That sharing must not alter the `demo` command. Its limits stay at 0.1 to 3600 seconds and 8000 to 384000 Hz, and its defaults stay at `defaultSeconds`, 48000 Hz and two channels. I keep the order in which it takes them, with `--seconds` before `--sample-rate`, so when both values are bad the same one is reported first. In `runRender` the flag moves behind the sample rate, but the two range checks keep their relative order there as well.

The case with a file needs some care, because the options still have to end up with usable values. After `refuseDemoOptions` returns, none of the three is present, so `takeDemoOptions` yields its defaults. `options.sampleRate` is therefore 48000 as it is now, which matters because the plug-in is loaded at that rate even when a file is rendered. The other two defaults are harmless for a file, for the same reason that the user's values had no effect.

Some error messages change for command lines that are already wrong. With a file, `--seconds 0` currently fails because 0 lies outside the range, and afterwards it fails because the option does not apply, which is the more useful answer. I use plain `take` for the refusal so that the value is not judged first. If several demo options accompany a file, only the first in the order `--sample-rate`, `--seconds`, `--mono` is named. The `--sample-rate` message keeps its wording, in case a script or a test compares it.

The visible consequence is that a script passing `--seconds` or `--mono` along with `--input` now fails where it used to succeed. I accept that, because such a script is not getting what it asks for today, and the message tells its author which option to drop. The help text is written by hand and has to follow, so the lines for `--seconds` and `--mono` gain the same kind of remark that the `--sample-rate` line already carries.

A test should run `render` with an input file and each of the three options in turn, expecting exit status 2, a message naming the option, and no output file. It should also pin the cases that must not move: a file without any demo option still renders with its own length and channels, `render --mono --seconds 1` without `--input` still gives one second of mono, and `demo` with the same options still writes a file of that length and channel count. A file combined with `--seconds 0` is worth one more check, as it shows that the refusal comes before the range check.

@@ -46,8 +46,8 @@
   --stopped              the transport stands still (default: playing from the start)
   --start-beat N         song position of the first sample in quarter notes (default 0)
   --sample-rate HZ       of the demo signal (default 48000); a file plays at its own rate
-  --seconds S            length of the demo signal (default 8)
-  --mono                 a mono demo signal
+  --seconds S            length of the demo signal (default 8); a file is rendered in full
+  --mono                 a mono demo signal; a file keeps its own channel count
   --block-size N         samples per processing call (default 512)
   --bits N               16, 24 or 32 (floating point) (default 24)
   --state FILE           load a saved state before the settings
@@ -100,6 +100,42 @@
     return fileArgument (*output);
 }
 
+// What the command line asks of the demo signal, with the defaults for what it leaves out.
+struct DemoOptions
+{
+    double seconds = undulor::demo::defaultSeconds;
+    double sampleRate = 48000.0;
+    int channels = 2;
+};
+
+// Shared by demo and render. An option added here needs its refusal in refuseDemoOptions below.
+DemoOptions takeDemoOptions (Arguments& args)
+{
+    DemoOptions demo;
+    demo.seconds = args.takeNumberWithin ("--seconds", 0.1, 3600.0).value_or (demo.seconds);
+    demo.sampleRate = args.takeNumberWithin ("--sample-rate", 8000.0, 384000.0).value_or (demo.sampleRate);
+
+    if (args.takeFlag ("--mono"))
+        demo.channels = 1;
+
+    return demo;
+}
+
+// For a render of a file, on which the demo signal's options have no effect: each is an error
+// instead of being ignored. The values are not looked at, so one that is out of range gets the
+// same answer as a good one.
+void refuseDemoOptions (Arguments& args)
+{
+    if (args.take ("--sample-rate").has_value())
+        throw UsageError ("--sample-rate applies to the demo signal; a file plays at its own rate");
+
+    if (args.take ("--seconds").has_value())
+        throw UsageError ("--seconds applies to the demo signal; a file is rendered in full");
+
+    if (args.takeFlag ("--mono"))
+        throw UsageError ("--mono applies to the demo signal; a file keeps its own channel count");
+}
+
 // As in the other commands that load a plug-in here, the options are taken first, what is left is
 // read as settings, and only then is the plug-in loaded, so a bad option is reported without the
 // wait.
@@ -173,16 +209,16 @@
     const auto input = args.take ("--input");
     options.input = input.has_value() ? fileArgument (*input) : juce::File();
     options.output = takeOutput (args);
-    options.demoSeconds = args.takeNumberWithin ("--seconds", 0.1, 3600.0).value_or (undulor::demo::defaultSeconds);
-    options.demoChannels = args.takeFlag ("--mono") ? 1 : 2;
-
-    // Without --input the && stops before take, so the option is still there for the line below.
-    // With --input it has to be absent, and options.sampleRate then falls to 48000, the rate the
-    // plug-in is loaded at.
-    if (input.has_value() && args.take ("--sample-rate").has_value())
-        throw UsageError ("--sample-rate applies to the demo signal; a file plays at its own rate");
-
-    options.sampleRate = args.takeNumberWithin ("--sample-rate", 8000.0, 384000.0).value_or (48000.0);
+
+    if (input.has_value())
+        refuseDemoOptions (args);
+
+    // With --input none of these options is left, so the defaults come back; options.sampleRate is
+    // then 48000, the rate the plug-in is loaded at.
+    const auto demo = takeDemoOptions (args);
+    options.demoSeconds = demo.seconds;
+    options.demoChannels = demo.channels;
+    options.sampleRate = demo.sampleRate;
     options.blockSize = args.takeWholeNumberWithin ("--block-size", 1, 8192).value_or (512);
     options.bitsPerSample = takeBits (args);
     options.transport.bpm = args.takeNumberWithin ("--bpm", 1.0, 999.0).value_or (undulor::demo::tempoBpm);
@@ -231,21 +267,19 @@
 int runDemo (Arguments& args)
 {
     const auto output = takeOutput (args);
-    const double seconds = args.takeNumberWithin ("--seconds", 0.1, 3600.0).value_or (undulor::demo::defaultSeconds);
-    const double sampleRate = args.takeNumberWithin ("--sample-rate", 8000.0, 384000.0).value_or (48000.0);
-    const int channels = args.takeFlag ("--mono") ? 1 : 2;
+    const auto demo = takeDemoOptions (args);
     const int bits = takeBits (args);
     // Checked before the output is opened, so a mistaken setting leaves no file behind.
     if (! args.takePositional().isEmpty())
         throw UsageError ("demo takes no settings");
 
-    const auto signal = undulor::demo::makeSignal (sampleRate, channels, seconds);
-    AudioFileOutput file (output, sampleRate, channels, bits);
+    const auto signal = undulor::demo::makeSignal (demo.sampleRate, demo.channels, demo.seconds);
+    AudioFileOutput file (output, demo.sampleRate, demo.channels, bits);
     file.write (signal, 0, signal.getNumSamples());
     file.commit();
 
     std::cout << "demo signal: " << output.getFullPathName() << " (" << file.describe() << ", "
-              << signal.getNumSamples() << " samples, " << sampleRate << " Hz)\n";
+              << signal.getNumSamples() << " samples, " << demo.sampleRate << " Hz)\n";
     return 0;
 }
 
